Copying a sparse file fills in its holes. A database or disk image that occupies a few megabytes but reports a size of several gigabytes takes its full size on disk once it is copied, and the copy can fail on a disk that had room for the original. When a new file is written in pieces on POSIX, long aligned runs of zeros should take no disk space where the file system allows that. The file must still have the same length and read back the same bytes, and file systems without holes must still get a complete file.

The problem sits in WritePiece. It passes the whole buffer to PosixWriteAll, whatever the bytes are. When a source has a hole, the read call delivers it as zeros, and those zeros then go out through write like any other data. The file system allocates blocks for them, so a mostly empty source becomes a fully allocated copy. PosixCopyWholeFile only forwards to CopyInPieces, and that loop reaches the target through WritePiece.

The obvious alternative is to ask the source where its holes are, with SEEK_HOLE and SEEK_DATA. That does not fit here, because WritePiece receives only the target descriptor, a buffer and a size, and PieceSource has no field that says a file is sparse. The reading loop is also shared with the Windows backend, and CopyProgress has a hook that is shown every piece of a copy before it is written. Looking for zeros in the buffer keeps that loop and its hook as they are, and needs no new declaration in a header.

The consequence is that the decision depends on content, not on how the source is allocated. A source with a long stretch of zeros that really are on disk also gives a copy with a hole there. WriteInPieces goes through the same call, so a new file written from memory in pieces gains holes too. I accept both, because the length and the bytes read back are identical, and only the allocated block count differs.

I set the granularity, kHoleSize, to 64 KiB, and count only whole blocks that are aligned in the file. Ordinary programs and archives contain many short runs of zeros, and turning each one into a hole would split the file into more extents for very little space. Alignment matters because a file system can leave out only whole blocks of its own. The check is cheap on normal data: LeadingZeroBlocks looks at the first byte of a block, and calls memcmp only if that byte is zero. Comparing the block with itself shifted by one byte then proves that every byte equals the first.

To make the hole, I extend the file with ftruncate and then move the descriptor to the new end with lseek. Seeking alone would be enough in the middle of a file, but a file that ends in zeros would come out too short unless someone corrected its length later. ClosePieceFile would be the place for that, yet it also closes the source of a copy, so it would have to tell the two apart. Extending at once means the file has its correct length whenever WritePiece returns true, and closing needs no change.

Leaving zeros out is correct only where nothing is stored yet. If the descriptor stood inside existing content, skipping a block would keep the old bytes there. WriteAllWithHoles therefore checks that the descriptor refers to a regular file and that its position equals the file's size. Anything else, including a pipe, where lseek fails, goes to PosixWriteAll exactly as today. CreatePieceTarget makes a new file in place of whatever had the name, so a target made by it starts empty and passes the check on its first piece.

Some file systems may refuse to extend a file with ftruncate, or may run out of space while they fill the extension with zeros themselves. In that case AppendHole returns false, and the zeros stay among the bytes still to be written, so the next PosixWriteAll call sends them in the ordinary way. If the disk really is full, that write is what fails, and WritePiece still stores errno in error straight after it. A failed ftruncate is therefore never the error that the caller sees.

Take a piece of 1048576 zero bytes for a new, empty target. Under the present lines, PosixWriteAll writes all 1048576 bytes, and the file system allocates blocks for them. Under the new ones, the position and the size are both 0, the whole piece counts as one run, and a single ftruncate sets the length to 1048576. The writes before and after that run have length zero, so no data is sent. Joining neighbouring blocks into one run matters here, because otherwise this piece would need sixteen ftruncate calls, which I expect to be slow on a network file system.

A mixed piece shows the boundaries. Suppose 200000 bytes arrive at position 0, of which the first 70000 are the letter a and the rest are zeros. Today all 200000 bytes are written. With the change, the blocks at 0 and 65536 both contain letters, so bytes 0 to 131071 are written as data. The block at 131072 is all zeros and becomes a hole that ends at 196608. The remaining 3392 zeros are less than a block, so they are written. The file is 200000 bytes long in both cases.

A piece may also start at an unaligned position, for example after a short read. The search then begins at the next multiple of 65536 in the file, and the bytes before it are written as data. If the piece ends before that multiple, the loop does not run at all and the final PosixWriteAll call writes the whole piece.

One effect deserves a mention: a copy whose zeros became holes no longer has space reserved for them. If someone later writes into those ranges in place, that write can hit a full disk, where a fully allocated file would not. The same is true of any sparse file, including the sources this is meant for, so I do not see it as a reason to hold back.

A test should copy a file made with ftruncate plus a little data at the end, and compare size and content with the source. Where the file system of the test directory supports holes, it can also check that st_blocks stays well below the full size. Further cases worth pinning down are a file that ends in zeros, a run just under 64 KiB, and a descriptor positioned inside existing non-zero content, where the zeros must really be written.

@@ -1,5 +1,6 @@
 // POSIX stand-ins for the Windows file calls: files read, written, renamed
-// and deleted, and a file's identity, flushing and copying.
+// and deleted, and a file's identity, flushing and copying (long runs of
+// zeros as holes).
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,32 @@
 #include "os/posix/posix_backend.h"
 
 namespace handover {
+
+namespace {
+
+// Zeros become a hole only in whole blocks of this size, aligned in the
+// file: shorter runs would split the file up and save next to nothing.
+constexpr std::size_t kHoleSize = 64 * 1024;
+
+// How many bytes at the start of `data` are whole blocks of zeros.
+std::size_t LeadingZeroBlocks(const char* data, std::size_t size) {
+  std::size_t run = 0;
+  // A block is all zeros when its first byte is and each equals the next.
+  while (size - run >= kHoleSize && data[run] == '\0' &&
+         std::memcmp(data + run, data + run + 1, kHoleSize - 1) == 0) {
+    run += kHoleSize;
+  }
+  return run;
+}
+
+// Lengthens a file that ends at `end` by `size` bytes that read as zeros,
+// and moves the descriptor behind them.
+bool AppendHole(int fd, off_t end, std::size_t size) {
+  const off_t new_end = end + static_cast<off_t>(size);
+  return ftruncate(fd, new_end) == 0 && lseek(fd, new_end, SEEK_SET) == new_end;
+}
+
+}  // namespace
 
 bool PosixFileExists(const std::string& path) {
   // A device node stands for what Windows's device names are: no file.
@@ -127,6 +155,37 @@
   return true;
 }
 
+namespace {
+
+// Writes all of `data` as PosixWriteAll does, but leaves whole blocks of
+// zeros as holes where the file grows: they read the same and take no room.
+bool WriteAllWithHoles(int fd, const char* data, std::size_t size) {
+  struct stat st;
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  // Only at the end of a regular file: inside it the old bytes would stay
+  // where zeros are left out, and a pipe has no holes.
+  if (start < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != start) {
+    return PosixWriteAll(fd, data, size);
+  }
+  const std::size_t past_boundary = static_cast<std::size_t>(start) % kHoleSize;
+  std::size_t at = past_boundary == 0 ? 0 : kHoleSize - past_boundary;
+  std::size_t written = 0;  // what of `data` the file has, as bytes or holes
+  while (at < size) {
+    const std::size_t zeros = LeadingZeroBlocks(data + at, size - at);
+    if (zeros == 0) {
+      at += kHoleSize;
+      continue;
+    }
+    if (!PosixWriteAll(fd, data + written, at - written)) return false;
+    // Where no hole can be made, the zeros are written with what follows.
+    written = AppendHole(fd, start + static_cast<off_t>(at), zeros) ? at + zeros : at;
+    at += zeros;
+  }
+  return PosixWriteAll(fd, data + written, size - written);
+}
+
+}  // namespace
+
 void PosixClearFileAttributes(const std::string& path) {
   // The stand-in for clearing read-only: give the owner write permission,
   // where the owner lacks it. Only a regular file of that very name: a link
@@ -233,7 +292,7 @@
 }
 
 bool WritePiece(PieceFile file, const char* data, std::size_t size, int* error) {
-  if (PosixWriteAll(static_cast<int>(file), data, size)) return true;
+  if (WriteAllWithHoles(static_cast<int>(file), data, size)) return true;
   *error = errno;
   return false;
 }
@@ -244,6 +303,8 @@
   return false;
 }
 
+// The holes of a sparse source are read as zeros, and WritePiece leaves
+// them out of the copy again.
 bool PosixCopyWholeFile(const std::string& from, const std::string& to,
                         const CopyProgress* progress, int* error) {
   return CopyInPieces(from, to, progress, error);
